When a server limits the rate of the link check, the check does not keep to the waits it promises. An address whose server refuses HEAD gets one wait fewer than `retries` allows, so it can end as unverified too early. A HEAD answered by a 503 with Retry-After, once no wait is granted, is followed by a GET without that wait. After a redirection, the host that asked for the wait is not held back. Please give such addresses their full number of waits, send no GET in that 503 case, and hold back the answering host too.

The trouble sits where a finished transfer is either queued again or judged. That code handles two quite different reasons for asking an address a second time: the server wants a pause, or the server does not like HEAD. The present conditions let these two reasons interfere with each other, and the wait itself is recorded only for the host that the address names.

The first fault is the counter. `start` increments `attempts` on every request, including the one that switches from HEAD to GET, and the retry condition then compares `attempts <= o.retries`. The header describes `retries` as the number of retries after a 429 or 503 that asks to wait, so a change of method should not use one up. At present it does.

Take `retries` at its default of 2 and a server that answers HEAD with 405, then answers GET with 429 and `Retry-After: 1` twice, and then with 200. The HEAD makes `attempts` 1 and the first GET makes it 2, so the first 429 is granted a wait. The second GET makes it 3, the comparison `3 <= 2` fails, and the address is judged as rate limited. The third GET, which would have succeeded, is never sent.

I would rather count the thing that is limited. A member `waits`, incremented only when a wait is granted, with the condition `job->waits < o.retries`, expresses the option directly. In the example the two 429 answers see 0 and 1, both waits are granted, and the third GET gives ok. Resetting `attempts` on the switch to GET would also cure this example, but it would give HEAD and GET a separate allowance each, so one address could wait up to four times with `retries` at 2. One count over both methods keeps the limit at two.

For an address that never leaves HEAD, nothing moves. Today the values of `attempts` are 1, 2 and 3 at three successive 429 answers, and the third is judged. With `waits` the values are 0, 1 and 2, and the third is judged again. With `retries` at 0, both forms grant no wait at all.

The second fault is in the condition for switching to GET. It excludes 404, 410 and 429, but not a 503 that carries Retry-After, although the retry condition just above treats that 503 as a rate limit. Suppose HEAD gets a 503 with `Retry-After: 3600` and `maxRetryAfterSeconds` is 30. The wait is too long, so control falls through, and the next condition accepts 503 as a refusal of HEAD. The job goes to the front of the queue and, unless something else holds its host, is asked again on the next pass. The server asked for an hour and gets another request at once. The same happens when the waits are used up.

The two conditions should therefore share one definition of a rate limit. I put it in `asksToWait`, which is true for 429 and for 503 with `retryAfter >= 0`, and let `mayRefuseHead` exclude whatever `asksToWait` accepts. In the example the HEAD answer now goes straight to `judge`, which gives unverified for a 503. A 503 without Retry-After is still tried with GET, because it says nothing about waiting and may well come from a server that handles HEAD badly.

This has one consequence that a caller can notice. A server that answers HEAD with 503 and Retry-After, but would have answered the immediate GET with 200, is now reported as unverified instead of ok. I accept that, because the header promises to wait as asked, and unverified is the word it already gives for a rate limit that outlasts its waits. The address is not called broken in either case.

The third fault concerns redirections, which `start` tells libcurl to follow. The resume time is stored under `job->host`, the host in the address as written. If that address redirects to a second host and the second host sends the 429, other queued addresses that name the second host directly are still started during the pause. libcurl knows who answered: `CURLINFO_EFFECTIVE_URL` holds the last address used, and `QUrl` extracts the host in the same lowered form that the queue uses as its key.

Replacing the named host by the answering one would be tempting but wrong. A site often redirects from its bare name to another name, and the remaining addresses under the bare name would then keep starting and reach the limited host through the redirection. So I hold back both. When no redirection took place the two names are the same, and the second assignment changes nothing, because the resume time is taken with `std::max`. If the effective address yields no host, I fall back to `job.host`.

The order of calls matters here. The text behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so the host has to be read and copied into a `QString` before `curl_easy_cleanup`. I read it next to the result code for that reason. The comments that describe `attempts` and the retry rule also need to follow the new counting.

Tests should pin the counting with a server that refuses HEAD and limits two GETs before it answers 200, expecting ok with `retries` at 2 and unverified with `retries` at 1. A second case should send 503 with a Retry-After above the limit and check that exactly one request arrives and the result is unverified. For the redirection, two names for a local server would do, with the check that an address queued under the second name starts only after the pause. The function signatures and option defaults stay as they are, so the command-line check and the website list need no change, though a run against a limited server can last one wait longer per address.

@@ -4,7 +4,8 @@
  * and any host wait allow, and then polled until the transfer is done. A header callback records
  * Retry-After, and a body callback aborts at the first body byte, so a GET costs only the head. A
  * finished transfer is either queued again, to wait for a rate limit or to switch from HEAD to
- * GET, or judged into the result table. Addresses left unfinished by a stop are recorded as "not
+ * GET, or judged into the result table. A rate limit holds back both the host that the address
+ * names and the host that answered. Addresses left unfinished by a stop are recorded as "not
  * checked".
  */
 #include "websites/ExternalCheck.h"
@@ -28,7 +29,7 @@
     QString url;
     QString host;
     bool get = false;          // HEAD refused: ask with GET
-    int attempts = 0;
+    int waits = 0;             // rate-limit waits granted, to HEAD and GET together
     qint64 notBefore = 0;      // ms on the run's clock
     long retryAfter = -1;      // seconds, from the last answer
     CURL *handle = nullptr;
@@ -65,6 +66,30 @@
     // Returning fewer bytes than given ends the transfer with CURLE_WRITE_ERROR, which judge and
     // the main loop count as an answer.
     return 0;
+}
+
+// Whether an answer is a rate limit: a 429 always is, a 503 only with a Retry-After. A 503 without
+// one is an ordinary server error.
+bool asksToWait(long http, const Job &job)
+{
+    return http == 429 || (http == 503 && job.retryAfter >= 0);
+}
+
+// Whether an error may be due to the HEAD method, so that a GET is worth a request. 404 and 410
+// are about the address, and a rate limit is about the host: a GET would not help.
+bool mayRefuseHead(long http, const Job &job)
+{
+    return !job.get && http >= 400 && http != 404 && http != 410 && !asksToWait(http, job);
+}
+
+// The host that gave the last answer, lowered like Job::host. After a redirection it can differ
+// from the host that the address names. The handle must still be alive, as it owns the text.
+QString answeringHost(CURL *handle, const Job &job)
+{
+    char *effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    const QString host = effective ? QUrl(QString::fromUtf8(effective)).host().toLower() : QString();
+    return host.isEmpty() ? job.host : host;
 }
 
 ExternalResult judge(CURLcode code, long http, const Job &job)
@@ -143,7 +168,7 @@
     const int all = int(jobs.size());
 
     // Sets up one HEAD request, or a GET when `get` is set. PRIVATE lets a finished message find
-    // its job, and `attempts` counts every start, including a switch to GET.
+    // its job. Rate-limit waits are counted where they are granted, not here.
     auto start = [&](Job *job) {
         CURL *h = curl_easy_init();
         job->handle = h;
@@ -162,7 +187,6 @@
         curl_multi_add_handle(multi, h);
         ++active[job->host];
         ++running;
-        ++job->attempts;
     };
 
     bool stopped = false;
@@ -192,6 +216,7 @@
             long http = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
             const CURLcode code = msg->data.result;
+            const QString answeredBy = answeringHost(h, *job);
             // The handle is freed here, and `handle` is cleared so that the final sweep does not
             // free it again.
             curl_multi_remove_handle(multi, h);
@@ -200,25 +225,31 @@
             --active[job->host];
             --running;
             const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR;
-            // Retries only an answered 429, or a 503 that set Retry-After, while attempts <=
-            // retries. With retries 2 and HEAD alone, the third 429 is judged.
-            if (answered && (http == 429 || (http == 503 && job->retryAfter >= 0)) && job->attempts <= o.retries) {
+            // Retries only an answered 429, or a 503 that set Retry-After, while waits < retries.
+            // With retries 2 the third such answer is judged, and a switch from HEAD to GET on the
+            // way does not count.
+            if (answered && asksToWait(http, *job) && job->waits < o.retries) {
                 // A 429 without Retry-After waits 1 s.
                 const long wait = job->retryAfter < 0 ? 1 : job->retryAfter;
                 // A longer wait falls through, and judge then gives unverified for 429 and for
                 // 503.
                 if (wait <= o.maxRetryAfterSeconds) {
+                    ++job->waits;
                     job->notBefore = clock.elapsed() + wait * 1000;
-                    // The host's resume time only moves later, so every other job for that host
-                    // also waits.
-                    hostResumes[job->host] = std::max(hostResumes[job->host], job->notBefore);
+                    // A host's resume time only moves later. The other jobs for the named host
+                    // wait because they may be redirected to the same place, and the jobs for the
+                    // host that answered wait because it asked for that.
+                    for (const QString &host : {job->host, answeredBy})
+                        hostResumes[host] = std::max(hostResumes[host], job->notBefore);
                     waiting.push_back(job);
                     continue;
                 }
             }
-            // HEAD answered with an error other than 404, 410 or 429 is tried once more with GET.
+            // HEAD answered with an error other than 404, 410 or a rate limit is tried once more
+            // with GET. A rate limit that gets here has no wait left or asks for too long a one,
+            // so a GET now would ignore it.
             // The job goes to the front of the queue so that it restarts on the next pass.
-            if (answered && !job->get && http >= 400 && http != 404 && http != 410 && http != 429) {
+            if (answered && mayRefuseHead(http, *job)) {
                 job->get = true;   // servers that refuse HEAD
                 waiting.push_front(job);
                 continue;
